In the frelis settings code, each of the five readers that go into a section walks in and back out by hand, ending with its own call to EndAllSections. The readers of the time windows and of the sort keys also repeat the same walk over child sections. The rule that a read leaves its file at the top level therefore depends on every author remembering it, and an exception in mid-read skips it. Please state that rule and the shared walk once. The values read, their order and the log lines must stay as they are.

The comment at the head of the file sets a rule: whoever enters sections ends them before returning, so that the next read on the same file starts from its top level. Today five functions keep that rule by hand: textesSection, litPlages, litTri, depotImpression and impressionEtiquettesToujours. Each fetches the param pointer, calls StartSection, does its reading, calls EndAllSections and then returns. In depotImpression and impressionEtiquettesToujours this bookkeeping takes more lines than the one value it serves.

The rule matters because the position belongs to the shared parameter set and not to the function. Parametres gives back the same open file from memory when it is asked for it again, so a reader that forgets its last line could leave a position behind for the next one. Nothing at the place of the mistake would show it, because a missing key simply reads as empty text. A new reader copied from an old one is the likely way for that to happen.

There is also a path on which the present code does not keep its own rule. In litPlages, for example, EndAllSections stands after the ParcoursSections call, so an exception that leaves the walk passes over it. Parametres::get is documented as giving the set with its position at the top, which probably limits the damage. Still, this file states the rule as its own, so I prefer it to hold here without relying on that.

The second repetition lies between litPlages and litTri. Both open a section of the file that reglages() gives, go through its children with ParcoursSections, ignore the child's name and read exactly two texts from each child: "debut" and "fin" in one case, "champ" and "sens" in the other. Only what they do with the two texts differs.

For the first repetition I introduce a small class, SectionOuverte. Its constructor enters the sections of a path from the top level down, its destructor calls EndAllSections, and operator-> gives access to the parameter set. This is the usual C++ way to tie leaving to the end of a scope. It covers an early return and an exception as well as the normal end.

I also consider a function that takes a lambda, runs it inside the section and then calls EndAllSections. It would remove the same lines, but it would still miss the exception path unless it contained a guard of its own. It would also force textesSection to wrap a plain loop in a lambda for no gain, so the class is the simpler base.

The two functions that read a single value need neither. The param class already has a ReadValue that takes a section name and a value name and does StartSection, the read and EndSection. From the top level, one EndSection leads to the same place as EndAllSections, so depotImpression becomes one expression and impressionEtiquettesToujours gets its text in one line. Using SectionOuverte there would only rebuild what the base class offers.

For the shared walk I add visiteEnfants, a template that takes the section, the two keys and the function to call with the two texts. It opens the section through SectionOuverte, so litPlages and litTri no longer touch the position at all. I make the keys parameters and do not hand the parameter set to the callback, because both callers want two texts and nothing else.

One detail in visiteEnfants deserves care. A missing key reads as empty text, but the framework also writes a warning line for it. If I wrote both ReadValue calls directly as arguments of visite, C++ would not fix which one runs first, and the two warnings could change places in the log. I therefore read into two local variables, first key first. That is the order of today's code: "debut" before "fin", and "champ" before "sens".

Take a window whose "debut" is 22:00 and whose "fin" is 06:00. Today litPlages builds the times 22:00:00 and 06:00:00, logs texteJournal followed by "22:00:00 et 06:00:00", and appends the pair. With the new lines the two texts reach the callback as they stand in the file, the same two zyl::time objects are built from them, and the log text and the pair are identical. The log line is still written after both reads, so it also keeps its place relative to any warning.

Take a sort key whose "champ" is nom and whose "sens" is asc in lower case. Today the comparison with L"ASC" fails and the key is pushed as Decroissant. The new lines make the same comparison on texteSens and push the same key. A refused field name is still caught around push_back inside the callback, so the walk goes on to the next child and the other keys stay. For the depot, a "depotImpression" of 4 still gives 4, and an absent one still reads as empty text, which from_wstring turns into 0.

The lifetime of the pointer inside SectionOuverte needs a check, since opening another parameter file releases the current one. The object is always a local variable of textesSection or visiteEnfants. The callbacks build times, write to the log and push keys, and none of them asks for another settings file, so the pointer is still good when the destructor runs. I delete the copy operations, because a copy would end the sections a second time, possibly in the middle of someone else's read. The destructor also assumes that EndAllSections does not throw. It only moves a position, so that is probably true, but it should be confirmed in the back-ends.

textesSection keeps its index loop and does not move to visiteEnfants. It reads each child as a key of the section, with a name that comes from the file, whereas ParcoursSections enters child sections and visiteEnfants reads two fixed keys in each. Merging the two would blur a real difference. It does take SectionOuverte, whose path parameter has the same initializer_list type that textesSection already receives, so its nested sections need nothing special.

The head comment has to follow, since the guarantee now comes from SectionOuverte and from the ReadValue with a section name. The existing test already pins the depot number and the two sets of excluded texts, and those expectations must hold unchanged. A useful addition would call depotImpression after tourneesSansImpression, and again after it, to pin that each read starts from the top level. Another would load a window with both keys missing and check that the warning for "debut" comes before the one for "fin".

@@ -2,8 +2,9 @@
  * Reads frelis's settings from frelis.xml and depot_impression.xml. chargeParametres fills the
  * namespace's globals once and logs them; the batch size, sort keys, windows and city flag that
  * Documents and Passe use come from those globals, so it must run before them. The other accessors
- * read their file again at each call. Every reader that enters sections ends them before
- * returning, so the next read on the same file starts from its top level.
+ * read their file again at each call. A reader enters sections only through SectionOuverte or
+ * through param's ReadValue with a section name; both come back out, so the next read on the same
+ * file starts from its top level.
  */
 #include "zyl/frelis/Reglages.h"
 
@@ -36,51 +37,75 @@
   return zyl::params::Parametres::get(zyl::chemins::fichierConfiguration(L"depot_impression.xml"));
 }
 
+// A section of a settings file, entered for the time of one read. The path names the sections from
+// the top level down, each inside the one before. The destructor brings the file back to its top
+// level, whether the reader returns or throws. No other settings file may be opened meanwhile:
+// that would release this one.
+class SectionOuverte {
+ public:
+  SectionOuverte(param* p, std::initializer_list<wchar_t const*> chemin) : fichier(p) {
+    for (wchar_t const* nom : chemin) fichier->StartSection(nom);
+  }
+  SectionOuverte(SectionOuverte const&) = delete;
+  SectionOuverte& operator=(SectionOuverte const&) = delete;
+  ~SectionOuverte() { fichier->EndAllSections(); }
+
+  param* operator->() const { return fichier; }
+
+ private:
+  param* const fichier;
+};
+
+// Calls visite for each child of a section of frelis.xml, in the file's order, with the texts of
+// two keys of that child.
+template <class Visite>
+void visiteEnfants(wchar_t const* section, wchar_t const* cle1, wchar_t const* cle2, Visite const& visite) {
+  SectionOuverte const enfants(reglages(), {section});
+  enfants->ParcoursSections([&](std::wstring const&) {
+    // Read one after the other, not as arguments of the call: a missing key writes a warning line,
+    // and these lines come in the order of the keys.
+    std::wstring const texte1 = enfants->ReadValue(cle1);
+    std::wstring const texte2 = enfants->ReadValue(cle2);
+    visite(texte1, texte2);
+  });
+}
+
 // The texts of the children of a section of depot_impression.xml, each read
 // as a key of that section.
 std::set<std::wstring> textesSection(std::initializer_list<wchar_t const*> chemin) {
-  param* const p = impressionDepot();
-  for (wchar_t const* section : chemin) p->StartSection(section);
+  SectionOuverte const section(impressionDepot(), chemin);
   std::set<std::wstring> textes;
   // The loop reads the value whose key is each child's name, so a child read twice yields one
   // entry.
-  for (int i = 0, n = p->Sections(); i < n; ++i) textes.insert(p->ReadValue(p->Section(i)));
-  p->EndAllSections();
+  for (int i = 0, n = section->Sections(); i < n; ++i) textes.insert(section->ReadValue(section->Section(i)));
   return textes;
 }
 
 // The windows of a section of frelis.xml, each logged as written.
 Plages litPlages(wchar_t const* section, std::wstring const& texteJournal) {
   Plages plages;
-  param* const p = reglages();
-  p->StartSection(section);
   // Each sub-section is one window; an empty section gives no window, which dansPlage treats as
   // never inside.
-  p->ParcoursSections([&](std::wstring const&) {
-    zyl::time const debut(p->ReadValue(L"debut"));
-    zyl::time const fin(p->ReadValue(L"fin"));
+  visiteEnfants(section, L"debut", L"fin", [&](std::wstring const& texteDebut, std::wstring const& texteFin) {
+    zyl::time const debut(texteDebut);
+    zyl::time const fin(texteFin);
     log::info(texteJournal + debut.ToString() + L" et " + fin.ToString());
     plages.emplace_back(debut, fin);
   });
-  p->EndAllSections();
   return plages;
 }
 
 zyl::metier::tri::ClesTri litTri() {
   zyl::metier::tri::ClesTri cles;
-  param* const p = reglages();
-  p->StartSection(L"tri");
-  p->ParcoursSections([&](std::wstring const&) {
-    std::wstring const champ = p->ReadValue(L"champ");
+  visiteEnfants(L"tri", L"champ", L"sens", [&](std::wstring const& champ, std::wstring const& texteSens) {
     // Any "sens" other than exactly "ASC", empty included, sorts descending.
-    auto const sens = p->ReadValue(L"sens") == L"ASC" ? zyl::metier::tri::Croissant : zyl::metier::tri::Decroissant;
+    auto const sens = texteSens == L"ASC" ? zyl::metier::tri::Croissant : zyl::metier::tri::Decroissant;
     try {
       cles.push_back({champ, sens});
     } catch (zyl::except::ZYLException const&) {
       // The refusal has written its line; the other keys stay.
     }
   });
-  p->EndAllSections();
   return cles;
 }
 
@@ -123,11 +148,7 @@
 zyl::metier::tri::OrdreDeReglage ordreTri() { return {L"frelis.xml", L"tri", zyl::to_wstring(tri), L""}; }
 
 int depotImpression() {
-  param* const p = impressionDepot();
-  p->StartSection(L"depot");
-  int const depot = zyl::from_wstring<int>(p->ReadValue(L"depotImpression"));
-  p->EndAllSections();
-  return depot;
+  return zyl::from_wstring<int>(impressionDepot()->ReadValue(L"depot", L"depotImpression"));
 }
 
 std::set<std::wstring> tourneesSansImpression() { return textesSection({L"depot", L"TourneesSansImpression"}); }
@@ -158,10 +179,7 @@
 }
 
 bool impressionEtiquettesToujours() {
-  param* const p = reglages();
-  p->StartSection(L"etiquettesEnlevement");
-  std::wstring const impression = p->ReadValue(L"impression");
-  p->EndAllSections();
+  std::wstring const impression = reglages()->ReadValue(L"etiquettesEnlevement", L"impression");
   // A missing or empty "impression" counts as "toujours". Any other value makes colisEnlevement
   // skip parcels already printed.
   return impression.empty() || impression == L"toujours";
